The tree benchmark times the build for one kind of input: accounts already in code order, with no parent named. The tree also accepts rows in any order and rows that name their parent, as families do, and it can carry check boxes whose marks spread downwards. None of that is timed, so a slowdown there goes unseen. The benchmark should also report the build alone for ordered, shuffled and parent-naming rows, warning when a node ends up in the wrong place. It should report marking the whole tree too. The existing figures must keep their meaning.

The benchmark builds the model in modeloYVista, which moves the generated rows into armar, puts a QTreeView on the result and stops the clock once the view is painted. The caller passes the same rows in every round. They come in code order and leave padre unset, so the figure describes one route through the build: the parent found by the code's longest prefix, on input that is already sorted.

The tree promises more than that. Rows may come in any order and are put in code order first, and a row may name its parent's code, which is then looked up by key. The families' statement is the one that names parents, so this is a route that operators really use. If the lookup by key became slow, or the sort suffered on unordered input, the present output would not change at all.

Check boxes are the other gap. marcar spreads a mark down to the sixth generation below a node, and marcados gathers the checked nodes in tree order. On a chart of a hundred thousand accounts, one click at the root touches every node. The operator waits for that as much as for a keystroke, yet only the keystroke is timed.

The three kinds of input should be compared on the build alone. Laying out and painting the view costs the same for each of them, because the resulting tree is the same, so including the view would only dilute the difference I want to see. A new function armado therefore starts the clock, calls armar and stops the clock, with no view involved. modeloYVista keeps its own total for the comparison with the items inserted one at a time.

I derive the parent-naming rows from the rows already generated, instead of teaching the generator a second mode. The rows come parent first, with each subtree complete before the next sibling, so nombrarPadres only needs the path of codes above the current row. It pops codes until one is a prefix of the row's code, takes that one as the parent and pushes the row's own code. The original rows stay without parents, so the existing comparison still measures what it measures today.

Take the codes 1, 11 and 1101. Today all three rows reach armar with padre unset. In the new parent-naming rows, 1 finds an empty path and keeps padre unset, 11 gets the parent 1, and 1101 gets the parent 11. When 12 arrives later, the codes under 11 are popped, and 11 with them, because none of them is a prefix of 12, so its parent is 1 again. First-level accounts have no parent to name, and leaving padre unset sends them to the root through the prefix rule.

For the shuffled rows I use std::shuffle with a std::mt19937 seeded with a constant. A random seed would give each run a different input, and two runs of the benchmark could then differ for reasons that have nothing to do with the code. With a fixed seed, the same build of the program always times the same order. The engine comes from the standard header random, which has to be included.

A fast build of a wrong tree is worthless, and the present check only compares cantidadNodos with kCuentas + 1. That count would still be right if a row that names its parent hung from the wrong node. For the three builds I want a stronger check: bienArmado looks up every expected row by its key and compares the code of its parent node with the parent the row should have. The rows that name their parents serve as the expectation for all three inputs.

For a first-level row the expected parent code is the empty string, and so is the root's code, since codigo is the key without its leading A. A row that is missing altogether gives -1 from buscarClave, which I test before asking for its parent. The check runs after the clock has been read. That matters because a lookup by key fills the tree's index on first need, and that cost must not be charged to a build that never asked for it. A failed check prints a message, as the missing-node check already does.

For the marks, the new function marcas builds a tree with setCasillas(true), shows it and then marks the root repeatedly. Each timed run covers marcar with Qt::Checked, the gathering by marcados and the pending events, so the view's reaction is included. Unmarking happens outside the clock and puts the tree back in its starting state. The root is the most expensive node to mark, and the chart's six levels are exactly the six generations a mark reaches. The number of checked nodes must therefore equal cantidadNodos, which is 100,001 here, and anything else prints a message.

Marks and keystrokes are both short actions worth repeating, so they need the same summary. At present tecla collects two vectors of doubles, sorts them and returns the median and the slowest in a struct called Teclas. I move the sorting into resumir, which takes the Medida of each run, and rename the struct Repeticiones because it no longer describes only keystrokes. The arithmetic stays the same: with 20 runs the median is still the element at index 10 of each sorted vector, and the slowest is still the last wall-clock value.

Showing a tree now happens in two places, so the view's setup goes into presentar: hidden header, uniform row heights, the model, the expanded root and mostrar. modeloYVista calls it at the same point, between armar and reading the clock, so the same work is timed in the same order. The notice that answers Abort is needed by three builds and becomes the small function abandonar, which converts to FailureNotice just as the lambda does.

In main, the three builds alternate and keep the faster of three rounds, as the model and the items already do. A burst of load on the machine then does not fall on one kind of input only. armado takes its rows by value, so each call copies them before its clock starts, and the copy is never part of a figure. The new lines appear after the comparison with the items and before the embedded database is built. The lines already printed stay as they are, but the whole run takes longer.

There is no separate test to write for a benchmark, so its own checks do that work. What they pin down is that ordered, shuffled and parent-naming rows all give a tree of 100,001 nodes with each account under the right parent, and that marking the root checks every one of those nodes. I set no threshold on the times, because the machine may be shared and a fixed limit would fail for reasons outside the code. Comparing the figures remains the reader's job.

@@ -2,7 +2,9 @@
 // the tree model built in one pass and shown, against widget items inserted
 // one at a time, each under the parent a prefix search finds (the longest
 // prefix of its code among the items already in the tree, looked up by key
-// from the longest down); then the time of a search keystroke.
+// from the longest down); the build alone by the way its rows come (in code
+// order, shuffled, naming their parents); the marking of the whole tree from
+// its root; then the time of a search keystroke.
 //
 // The window is also timed as the operator meets it: the chart read from
 // an embedded database, built and shown.
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -84,19 +87,63 @@
     QApplication::processEvents();
 }
 
-Medida modeloYVista(std::vector<kl::FilaArbol> filas) {
-    // The model keeps the rows read, as the window hands them over.
-    const Reloj reloj;
-    kl::ArbolCodigos arbol;
-    arbol.armar(std::move(filas), [](const kl::RunError&) { return kl::answer::Abort; });
-    QTreeView vista;
+// The same rows, each naming its parent as the families' do. They come parent
+// first; those of the first level, which hang from the root, name none.
+std::vector<kl::FilaArbol> nombrarPadres(std::vector<kl::FilaArbol> filas) {
+    std::vector<QString> camino;
+    for (kl::FilaArbol& fila : filas) {
+        while (!camino.empty() && !fila.codigo.startsWith(camino.back())) camino.pop_back();
+        if (!camino.empty()) fila.padre = camino.back();
+        camino.push_back(fila.codigo);
+    }
+    return filas;
+}
+
+// The notice of every build: the generated rows give no reason to fail.
+int abandonar(const kl::RunError&) {
+    return kl::answer::Abort;
+}
+
+// Shows the tree with its root open, as the window does.
+void presentar(QTreeView& vista, kl::ArbolCodigos& arbol) {
     vista.setHeaderHidden(true);
     vista.setUniformRowHeights(true);
     vista.setModel(&arbol);
     vista.expand(arbol.indiceDe(kl::ArbolCodigos::kRaiz));
     mostrar(vista);
+}
+
+Medida modeloYVista(std::vector<kl::FilaArbol> filas) {
+    // The model keeps the rows read, as the window hands them over.
+    const Reloj reloj;
+    kl::ArbolCodigos arbol;
+    arbol.armar(std::move(filas), abandonar);
+    QTreeView vista;
+    presentar(vista, arbol);
     const Medida medida = reloj.medida();
     if (arbol.cantidadNodos() != kCuentas + 1) std::printf("  ¡faltan nodos!\n");
+    return medida;
+}
+
+// Whether the tree holds every row of `conPadre` under the parent it names.
+bool bienArmado(const kl::ArbolCodigos& arbol, const std::vector<kl::FilaArbol>& conPadre) {
+    return arbol.cantidadNodos() == static_cast<int>(conPadre.size()) + 1 &&
+           std::all_of(conPadre.begin(), conPadre.end(), [&](const kl::FilaArbol& fila) {
+               const int nodo = arbol.buscarClave(QStringLiteral("A") + fila.codigo);
+               if (nodo < 0) return false;
+               const int padre = arbol.nodoDe(arbol.indiceDe(nodo).parent());
+               return arbol.codigo(padre) == fila.padre.value_or(QString());
+           });
+}
+
+// The build alone, without a view. The check comes after the clock is read:
+// its lookups by key fill an index the build may not have needed.
+Medida armado(std::vector<kl::FilaArbol> filas, const std::vector<kl::FilaArbol>& conPadre) {
+    const Reloj reloj;
+    kl::ArbolCodigos arbol;
+    arbol.armar(std::move(filas), abandonar);
+    const Medida medida = reloj.medida();
+    if (!bienArmado(arbol, conPadre)) std::printf("  ¡nodos fuera de lugar!\n");
     return medida;
 }
 
@@ -148,35 +195,65 @@
     return db.gOpenFlag;
 }
 
-// Keystrokes that type `texto` into the search box: the median and the
-// slowest of `veces`.
-struct Teclas {
+// What the runs of one repeated action took: the median and the slowest.
+struct Repeticiones {
     Medida mediana;
     double peor = 0;
 };
 
-Teclas tecla(kl::Lib_FrmCons3Tree& ventana, const QString& texto, int veces) {
+Repeticiones resumir(const std::vector<Medida>& medidas) {
     std::vector<double> pared, cpu;
+    for (const Medida& una : medidas) {
+        pared.push_back(una.pared);
+        cpu.push_back(una.cpu);
+    }
+    std::sort(pared.begin(), pared.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {{pared[pared.size() / 2], cpu[cpu.size() / 2]}, pared.back()};
+}
+
+// Keystrokes that type `texto` into the search box, `veces` times.
+Repeticiones tecla(kl::Lib_FrmCons3Tree& ventana, const QString& texto, int veces) {
+    std::vector<Medida> medidas;
     for (int i = 0; i < veces; ++i) {
         ventana.CmbSearch->setEditText(QString());
         QApplication::processEvents();
         const Reloj reloj;
         ventana.CmbSearch->setEditText(texto);
         QApplication::processEvents();
-        const Medida esta = reloj.medida();
-        pared.push_back(esta.pared);
-        cpu.push_back(esta.cpu);
-    }
-    std::sort(pared.begin(), pared.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {{pared[pared.size() / 2], cpu[cpu.size() / 2]}, pared.back()};
+        medidas.push_back(reloj.medida());
+    }
+    return resumir(medidas);
+}
+
+// Marks the root of a tree with check boxes and gathers the checked nodes,
+// `veces` times. The chart's six levels are the six generations a mark
+// reaches, so every node ends up checked.
+Repeticiones marcas(std::vector<kl::FilaArbol> filas, int veces) {
+    kl::ArbolCodigos arbol;
+    arbol.setCasillas(true);
+    arbol.armar(std::move(filas), abandonar);
+    QTreeView vista;
+    presentar(vista, arbol);
+    std::vector<Medida> medidas;
+    for (int i = 0; i < veces; ++i) {
+        const Reloj reloj;
+        arbol.marcar(kl::ArbolCodigos::kRaiz, Qt::Checked);
+        const int marcados = static_cast<int>(arbol.marcados().size());
+        QApplication::processEvents();
+        medidas.push_back(reloj.medida());
+        if (marcados != arbol.cantidadNodos()) std::printf("  ¡faltan marcas!\n");
+        arbol.marcar(kl::ArbolCodigos::kRaiz, Qt::Unchecked);
+        QApplication::processEvents();
+    }
+    return resumir(medidas);
 }
 
 void informar(const char* que, const Medida& m) {
     std::printf("  %-44s %8.1f ms (procesador %7.1f ms)\n", que, m.pared, m.cpu);
 }
 
-void informar(const char* que, const Teclas& t) {
+void informar(const char* que, const Repeticiones& t) {
     std::printf("  %-44s %8.2f ms (procesador %6.2f ms, la peor %6.2f ms)\n", que, t.mediana.pared,
                 t.mediana.cpu, t.peor);
 }
@@ -200,6 +277,27 @@
     informar("items insertados uno a uno (base):", items);
     std::printf("  el modelo es %.1f veces más rápido (%.1f en procesador)\n",
                 items.pared / modelo.pared, items.cpu / modelo.cpu);
+
+    // The other ways the rows may come; the seed is fixed so that every run
+    // times the same order.
+    const std::vector<kl::FilaArbol> conPadre = nombrarPadres(filas);
+    std::vector<kl::FilaArbol> desordenadas = filas;
+    std::shuffle(desordenadas.begin(), desordenadas.end(), std::mt19937(1));
+    Medida enOrden{1e9, 1e9};
+    Medida sinOrden{1e9, 1e9};
+    Medida nombrados{1e9, 1e9};
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        enOrden = enOrden.menor(armado(filas, conPadre));
+        sinOrden = sinOrden.menor(armado(desordenadas, conPadre));
+        nombrados = nombrados.menor(armado(conPadre, conPadre));
+    }
+    std::printf("El armado solo, según cómo llegan las filas:\n");
+    informar("en orden de código:", enOrden);
+    informar("desordenadas:", sinOrden);
+    informar("en orden y con el código de su padre:", nombrados);
+
+    std::printf("Una marca en la raíz (mediana de 20):\n");
+    informar("que marca todo el árbol y lo recoge:", marcas(filas, 20));
 
     QTemporaryDir carpeta;
     if (!baseConPlan(carpeta.filePath(QStringLiteral("plan.db")), filas)) return 1;
